A window test that stops early, at a failed assertion or at the maximise skip, leaves its SDL window open while the stack record that SDL's callbacks point to is gone. Later tests in the same process can then touch dead memory. The renderer test can also leave its software preference behind.

The maximise test makes such an exit likelier, because it skips when the window manager does not answer within one short wait.

Windows and the renderer preference should be cleaned up however a test ends, and the maximise test should give the window manager reasonable time. Also check that destroying a window clears its handle.

The three X11 tests each declare a local `wick_window w`, create a window into it and call `wick_win_destroy(&w)` as one of their last statements. That only works when the body runs to its end. `ASSERT_*` and `GTEST_SKIP()` return from the test body, so any of them that fires after `wick_win_create` has succeeded jumps over the destroy call.

This is worse than a leaked window. The window's header says that the record must stay at its address while the window exists, because SDL's hit-test callback and the redraw watch hold a pointer to it. With a local record, an early return ends the record's lifetime while the SDL window is still registered. The next test that pumps events can then make SDL call back into a dead stack frame, and the resulting failure would show up in the wrong test.

The maximise test has such an exit on an ordinary path. It calls `SDL_MaximizeWindow`, calls `drain` once, and skips when `SDL_WINDOW_MAXIMIZED` is not set. No assertion has to fail for the window to be left behind; a display without a window manager that honours the request is probably enough. The renderer test has the same weakness at its `ASSERT_EQ` on `SDL_RenderReadPixels`, and there the early return also misses `wick_renderer_prefer_software(false)`.

I could put a destroy call in front of the skip, but the assertions would keep the same hole, and every future exit would need the same care. A local guard object in each test would cover the exits, at the price of repeating it in every body. The fixture is the natural owner: gtest calls `TearDown` after a failed assertion and after a skip, and the fixture object outlives the test body. So `w` becomes a zero-initialised member of `WickWindowX11`, and `TearDown` destroys it. Because the test bodies already use the name `w`, their remaining statements keep working as written.

`TearDown` also runs when `SetUp` itself fails or skips, and when `wick_win_create` returns false. In those cases there should be nothing to destroy, so it checks `w.sdl_window` first. The header documents that field as NULL when the window is not created or is destroyed, and the `{}` initialiser makes it NULL before creation is attempted. The same check lets a test destroy its own window without a second destroy following.

The renderer preference is a different kind of state, since it applies to windows made from then on rather than to one record. Today it is reset once, at the end of the renderer test. I reset it in `TearDownTestSuite`, which gtest calls after the suite's last test regardless of how that test ended. Resetting it in `TearDown` instead would probably change how the renderer is chosen for the second and third windows in a full run, and the cleanup does not need that. The suite-level reset therefore still comes after the last window is destroyed, as it does now.

The other half of the problem is how readily the maximise test gives up. `drain` sleeps for 30 ms and then handles whatever events have arrived. The window manager is a separate process, so its answer can come later than that. Suppose it answers after 50 ms: the single `drain` finishes at about 30 ms, the flag is still clear, and the test skips although maximising does work there. A skip that depends on machine load hides the very checks that the test exists for.

I keep `drain` as it is and build `drain_until` on top of it. It drains, evaluates a condition, and repeats until the condition holds or `SETTLE_MS`, which is 1000, has passed. For the 50 ms answer, the first round ends at about 30 ms with the condition false, the second ends at about 60 ms with the flag set, and the placement checks run. If no answer ever comes, the loop stops shortly after one second, the test skips with the same message, and `TearDown` destroys the window. Just lengthening the delay inside `drain` would slow every caller, even when the answer is quick.

The resize before the maximise needs the same patience. If maximising starts before the 640 x 480 size has been seen, `last_normal` may still hold the 500 x 400 rectangle of creation, and the size checks fail for a reason of timing. I wait until `last_normal` reports 640 and 480, since that is the rectangle the test is about. I deliberately do not assert the result of this wait: the expectations on `saved.w` and `saved.h` already judge it once the window is maximised, and a display that cannot maximise should still end in a skip. At least one `drain` happens at each step, so neither step waits less than it does now.

The loop compares `SDL_GetTicks() - start` in `Uint32`, so a wrap of the tick counter does no harm. The conditions are lambdas that capture `this`, because `w` is now a member of the fixture.

What deserves its own test is the assumption behind `TearDown`, namely that a destroyed window leaves a NULL handle. The new case creates a window, remembers its SDL window ID, destroys it, and expects both a null `w.sdl_window` and no SDL window under that ID. If the handle ever stayed set, this case would name the cause directly, instead of leaving a double destroy in the fixture to be puzzled out. The existing expectations on the hit test, the saved placement and the renderer all stay.

@@ -19,6 +19,18 @@
     SDL_GL_LoadLibrary(nullptr);
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) GTEST_SKIP() << "needs the x11 video driver";
   }
+
+  // Also runs after a failed ASSERT or a skip, which leave the test body early.
+  void TearDown() override {
+    if (w.sdl_window) wick_win_destroy(&w);
+  }
+
+  // Creating a window may settle on software rendering for the ones after it; other suites start afresh.
+  static void TearDownTestSuite() { wick_renderer_prefer_software(false); }
+
+  // Owned by the fixture, not by the test body: SDL's callbacks point to the record until the
+  // window is destroyed.
+  wick_window w{};
 };
 
 void drain(wick_window *w) {
@@ -27,30 +39,54 @@
   while (SDL_PollEvent(&e)) wick_win_handle_event(w, &e);
 }
 
+constexpr Uint32 SETTLE_MS = 1000;
+
+// Drains until done() holds; false when it still does not after SETTLE_MS. The window manager is
+// another process and answers in its own time.
+template <typename Done>
+bool drain_until(wick_window *w, Done done) {
+  const Uint32 start = SDL_GetTicks();
+  do {
+    drain(w);
+    if (done()) return true;
+  } while (SDL_GetTicks() - start < SETTLE_MS);
+  return false;
+}
+
 }  // namespace
 
 TEST_F(WickWindowX11, HitTestIsAcceptedByTheDriver) {
-  wick_window w;
   wick_placement p = {200, 200, 400, 300, false, true};
   ASSERT_TRUE(wick_win_create(&w, "hit", &p, 50, 50, false));
   // The offscreen driver refuses this (-1); X11 takes it, so the resize zones and the title strip work.
   EXPECT_EQ(SDL_SetWindowHitTest(w.sdl_window, wick_win_hit_test, &w), 0);
   SDL_Point corner = {1, 1};
   EXPECT_EQ(wick_win_hit_test(w.sdl_window, &corner, &w), SDL_HITTEST_RESIZE_TOPLEFT);
+}
+
+// The fixture relies on this: a window that the test destroyed itself is not destroyed again.
+TEST_F(WickWindowX11, DestroyClearsTheWindowHandle) {
+  wick_placement p = {150, 150, 200, 150, false, true};
+  ASSERT_TRUE(wick_win_create(&w, "gone", &p, 50, 50, false));
+  ASSERT_NE(w.sdl_window, nullptr);
+  const Uint32 id = SDL_GetWindowID(w.sdl_window);
   wick_win_destroy(&w);
+  EXPECT_EQ(w.sdl_window, nullptr);
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
 TEST_F(WickWindowX11, MaximisedPlacementKeepsTheLastNormalRect) {
-  wick_window w;
   wick_placement p = {300, 250, 500, 400, false, true};
   ASSERT_TRUE(wick_win_create(&w, "place", &p, 50, 50, false));
   wick_win_show_first(&w);
   drain(&w);
   SDL_SetWindowSize(w.sdl_window, 640, 480);  // the user resizes ...
-  drain(&w);
+  // Not asserted: the size checks below judge it once the window is maximised.
+  drain_until(&w, [this] { return w.last_normal.w == 640 && w.last_normal.h == 480; });
   SDL_MaximizeWindow(w.sdl_window);  // ... then the window manager maximises it
-  drain(&w);
-  if (!(SDL_GetWindowFlags(w.sdl_window) & SDL_WINDOW_MAXIMIZED)) GTEST_SKIP() << "maximise not honoured here";
+  const bool maximised =
+      drain_until(&w, [this] { return (SDL_GetWindowFlags(w.sdl_window) & SDL_WINDOW_MAXIMIZED) != 0; });
+  if (!maximised) GTEST_SKIP() << "maximise not honoured here";
   wick_placement saved = wick_win_get_placement(&w);
   EXPECT_TRUE(saved.valid);
   EXPECT_TRUE(saved.maximized);
@@ -58,13 +94,11 @@
   EXPECT_EQ(saved.y, 250);
   EXPECT_EQ(saved.w, 640);  // not the 500 x 400 it was created with
   EXPECT_EQ(saved.h, 480);
-  wick_win_destroy(&w);
 }
 
 // Where OpenGL would run on a software rasteriser (as on this virtual display), the window draws with
 // SDL's software renderer and presents without OpenGL; on a GPU it keeps OpenGL.
 TEST_F(WickWindowX11, NoOpenGlOnASoftwareRasteriser) {
-  wick_window w;
   wick_placement p = {100, 100, 120, 80, false, true};
   ASSERT_TRUE(wick_win_create(&w, "renderer", &p, 50, 50, false));
   SDL_RendererInfo info{};
@@ -86,8 +120,6 @@
     EXPECT_EQ(px & 0xffffff, 0xc81428u);
     wick_win_present(&w);
   }
-  wick_win_destroy(&w);
-  wick_renderer_prefer_software(false);
 }
 
 TEST(WickRenderer, TellsSoftwareRasterisersFromGpus) {
